The build verifies the step from a calendar date to a day number, but nothing at compile time verifies the full conversion from calendar fields to epoch seconds, or the conversion back. A slip in the leap-day correction or the clamp still compiles, and it only shows when tests run or a wrong date appears. I want the build itself to fail when either conversion gives a wrong answer for times just before 1970, the end of a 400-year cycle, month boundaries in a handful of telling years, out-of-range fields, or values beyond the supported years. Results at run time must stay as they are.

The existing static_asserts cover the two epoch limits and a couple of DaysFromCivil results, so they only look at one direction, and only at whole days. ToEpochSeconds adds the hour, minute and second on top of DaysFromCivil, and FromEpochSeconds takes a number of seconds apart again. Neither of these is checked by the compiler. The reverse direction is the one I would most like to have checked, because its arithmetic is harder to verify by reading.

The yearOfEra expression shows why. It corrects dayOfEra with three terms before it divides by 365, and the comment above it explains that the last day of the cycle, 146096, needs the final term. If someone drops that term as a simplification, the code still compiles and is still right on almost every day. 2000-02-29 is such a last day. With the term, the numerator is 145999 and yearOfEra is 399. Without it, the numerator is 146000, yearOfEra becomes 400, and the date comes out as 2000-03-01.

The obstacle is that both conversions are members that DateTime.h declares without constexpr, so a static_assert cannot call them. Marking only the definitions constexpr is not allowed, since the declarations would then disagree. Making the members constexpr in the class would mean moving their bodies into the header, which exposes the implementation to every includer for the sake of an internal check. I prefer to keep the arithmetic local and give it constexpr form in the unnamed namespace.

So EpochFromFields takes over the expression that ToEpochSeconds returns today, and ToEpochSeconds passes *this to it. FieldsFromEpoch takes over the existing body of FromEpochSeconds where it stands, with its clamp and its comments, and FromEpochSeconds forwards to it. I do not want a second copy of the formulas just for checking, because the copy could stay right while the real code goes wrong. With forwarding, the code that the compiler checks is the code that the game runs.

Nothing in the body stands in the way of constexpr. The clamp uses std::clamp, which is constexpr since C++17, and the rest is integer arithmetic and casts into a DateTime whose fields all have default values. The defaulted comparison in DateTime.h can also be used in constant expressions, so a check can compare a whole DateTime instead of six separate fields. The only new include is <limits>, for the extreme int64_t values.

The single-value checks each pin one particular risk. For an input of -1, rounding down gives day -1 and second 86399, so the result has to be 1969-12-31 23:59:59. Plain truncating division would give day 0 and a negative time of day. The code gives the right value today, and it gives the same value through FieldsFromEpoch, but from now on a mistake there stops the build. The smallest and largest int64_t values have to land on 0001-01-01 00:00:00 and 9999-12-31 23:59:59, which also shows that the clamp happens before any arithmetic that could overflow.

In the forward direction, 2026-03-05 17:04:09 has to give 1772730249, a value that the unit tests already expect. The header also promises that a field out of its range carries into the larger ones. Month 13 of 2023 with second 75 must therefore equal 2024-01-01 00:01:15. That promise is easy to break while tidying the expression, so it deserves a check of its own.

For the month boundaries, a small function takes the first and the last second of each month of a given year through both conversions and expects the same fields back. It finds the length of a month as the difference between two DaysFromCivil results, so December relies on month 13 carrying into the next year. I pass the year as an argument and write one static_assert per year, so that a failure names the year. The years are 1 and 9999 for the limits, 1900 and 2100 as century years without a leap day, 2000 as one with a leap day, and 2024 as an ordinary leap year.

I considered walking through every day of a 400-year cycle at compile time. That is 146097 days, and with both conversions on each of them it would probably exceed the default constant-evaluation limit of some compilers, and it would slow down every build of this file. The unit tests already step through consecutive days at run time, so the compile-time checks only need to hold the places where the formulas are fragile. The month function is used only inside static_asserts, and some compilers warn about such internal functions, so it gets [[maybe_unused]].

No caller should notice a difference: the signatures are the same, and every conversion evaluates the same expressions as before. The comment at the top of the file does need to change, since it says that the static_asserts check the day count and places the clamp directly in FromEpochSeconds. No new unit test is needed, because the static_asserts are themselves the tests. A sensible way to try them is to remove the final term of the yearOfEra correction locally and confirm that the build stops at the assertion for 2000-02-29.

@@ -1,12 +1,14 @@
 /*
  * Turns calendar fields into seconds since 1970-01-01 and back, and does its date arithmetic on
  * that single number. AddDays goes through AddSeconds, which converts with ToEpochSeconds, adds,
- * and converts back with FromEpochSeconds, where the clamp to the supported years sits. The
- * static_asserts check the day count at compile time.
+ * and converts back with FromEpochSeconds, which clamps to the supported years. Both conversions
+ * are done by constexpr functions in this file, so that the static_asserts can check them at compile
+ * time along with the day count.
  */
 #include "platform/time/DateTime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tolva::Platform {
 namespace {
@@ -23,6 +25,16 @@
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 static_assert(DaysFromCivil(1969, 12, 31) == -1);
 
+// The work of DateTime::ToEpochSeconds, constexpr so that static_asserts can call it.
+constexpr int64_t EpochFromFields(const DateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * SECONDS_PER_DAY + int64_t{t.hour} * SECONDS_PER_HOUR +
+           int64_t{t.minute} * SECONDS_PER_MINUTE + int64_t{t.second};
+}
+
+static_assert(EpochFromFields({2026, 3, 5, 17, 4, 9}) == 1772730249);
+// Month 13 and second 75 carry into the year and the minute.
+static_assert(EpochFromFields({2023, 13, 1, 0, 0, 75}) == EpochFromFields({2024, 1, 1, 0, 1, 15}));
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -36,11 +48,13 @@
 }
 
 int64_t DateTime::ToEpochSeconds() const {
-    return DaysFromCivil(year, month, day) * SECONDS_PER_DAY + int64_t{hour} * SECONDS_PER_HOUR +
-           int64_t{minute} * SECONDS_PER_MINUTE + int64_t{second};
+    return EpochFromFields(*this);
 }
 
-DateTime DateTime::FromEpochSeconds(int64_t seconds) {
+namespace {
+
+// The work of DateTime::FromEpochSeconds, constexpr so that static_asserts can call it.
+constexpr DateTime FieldsFromEpoch(int64_t seconds) {
     seconds = std::clamp(seconds, MIN_EPOCH_SECONDS, MAX_EPOCH_SECONDS);
     // Rounds down, not toward zero, so times before 1970 keep a positive time of day: -1 gives day
     // -1 and second 86399, which is 23:59:59.
@@ -51,7 +65,8 @@
     const int64_t era = FloorDiv(z, DAYS_PER_400_YEARS);
     const int64_t dayOfEra = z - era * DAYS_PER_400_YEARS;  // 0..146096
     // Takes out the leap days before dividing by 365. On the last day, 146096, this is 146096 -
-    // 100 + 4 - 1 = 145999, giving year 399; without the final term it would give 400.
+    // 100 + 4 - 1 = 145999, giving year 399; without the final term it would give 400. The
+    // static_assert for 2000-02-29 below checks such a day.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -67,6 +82,39 @@
     t.minute = static_cast<int>(secondOfDay / SECONDS_PER_MINUTE % 60);
     t.second = static_cast<int>(secondOfDay % 60);
     return t;
+}
+
+static_assert(FieldsFromEpoch(-1) == DateTime{1969, 12, 31, 23, 59, 59});
+// The last day of a 400-year cycle.
+static_assert(FieldsFromEpoch(DaysFromCivil(2000, 2, 29) * SECONDS_PER_DAY) == DateTime{2000, 2, 29, 0, 0, 0});
+// Anything beyond the supported years stops at their first or last second.
+static_assert(FieldsFromEpoch(std::numeric_limits<int64_t>::min()) == DateTime{1, 1, 1, 0, 0, 0});
+static_assert(FieldsFromEpoch(std::numeric_limits<int64_t>::max()) == DateTime{9999, 12, 31, 23, 59, 59});
+
+// Takes the first and the last second of each month of the year to epoch seconds and back. Used only
+// in static_asserts, hence maybe_unused.
+[[maybe_unused]] constexpr bool MonthEdgesRoundTrip(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t length = DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+        const DateTime first{year, month, 1, 0, 0, 0};
+        const DateTime last{year, month, static_cast<int>(length), 23, 59, 59};
+        if (FieldsFromEpoch(EpochFromFields(first)) != first) return false;
+        if (FieldsFromEpoch(EpochFromFields(last)) != last) return false;
+    }
+    return true;
+}
+
+static_assert(MonthEdgesRoundTrip(1));
+static_assert(MonthEdgesRoundTrip(1900));
+static_assert(MonthEdgesRoundTrip(2000));
+static_assert(MonthEdgesRoundTrip(2024));
+static_assert(MonthEdgesRoundTrip(2100));
+static_assert(MonthEdgesRoundTrip(9999));
+
+}  // namespace
+
+DateTime DateTime::FromEpochSeconds(int64_t seconds) {
+    return FieldsFromEpoch(seconds);
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
